A product search from the description cell always looks for the text anywhere in the description. Nobody can ask for descriptions that begin or end with a word, and an asterisk typed into the cell is searched for literally. In a catalogue with many similar names this gives long lists.

Please let `*` stand for any text when searching from the product number or description cell. `Rohr*` should find descriptions beginning with "Rohr", `*Rohr` those ending with it. In the number cell this applies where product numbers are not set to be unique. Terms without an asterisk must search as before.

`OnSearchProducts` builds its term from the edited grid cell. For column 3 it always puts a percent sign on both sides of the text, so "Rohr" becomes "%Rohr%" and matches anywhere in the description. For column 2 it drops leading blanks and passes the rest on as the product number. Neither branch gives an asterisk any meaning, so the user has no placeholder character of his own and cannot tie a description search to the beginning or the end.

Under the present lines, "Rohr*" in the description cell becomes "%Rohr*%", which matches only descriptions containing a real asterisk after "Rohr". With the new `DescriptionTerm` it becomes "Rohr%", which matches descriptions that begin with "Rohr". In the same way "*Rohr" becomes "%Rohr" and "*Rohr*" becomes "%Rohr%". The plain "Rohr" still gives "%Rohr%", and an empty cell still gives "%%".

An asterisk in the middle needs its own rule. If any asterisk switched off the surrounding percent signs, "Rohr*Stahl" would have to match the whole description, which is narrower than what a user of this search is used to. So only an asterisk at the beginning or the end takes over the control of both ends. "Rohr*Stahl" becomes "%Rohr%Stahl%", meaning both words in that order, anywhere. This also keeps every hit that a text with an inner asterisk has today, because the percent sign matches a literal asterisk too.

The number cell depends on the configuration. `SearchProducts` compares the number with "=" or with LIKE, and `ProductNumbersUnique()` tells which one applies. Under "=" a percent sign would be an ordinary character, so translating the asterisk there would only replace one useless term with another. `NumberTerm` therefore leaves the number alone when numbers are unique, and "A12*" stays "A12*". When they are not unique, "A12*" becomes "A12%" and finds the numbers beginning with "A12". The dropping of leading blanks moves into `NumberTerm` unchanged, so "  A12" is still "A12" and a cell of blanks still gives an empty number.

Blanks around a placeholder deserve care. "Rohr* " with a blank after the asterisk should mean the same as "Rohr*", otherwise the invisible blank decides how the search works. `DescriptionTerm` looks for the outer asterisks in the trimmed text and uses that trimmed text for the pattern. For a number with an asterisk, `TrimTrailingChar` removes the trailing blanks before the translation. Terms without an asterisk keep their blanks exactly as they have them now, because changing those would alter existing searches.

I considered letting users type the percent sign as the anchor instead. A percent sign is plausible in real descriptions, such as "10% Rabatt", and treating it as an anchor would change what those texts find today. The asterisk is rarer there and is the more familiar placeholder. I also considered translating inside `SearchProducts`, but its description term is taken as a finished LIKE pattern, so the place that already adds the percent signs is the right one. `ReplaceAll`, `Trim`, `StartsWith` and `EndsWith` come from the text helpers, so no new character handling is needed.

There is one visible cost. A fragment that begins or ends with a literal asterisk is no longer searched for as such: "*Aktion" now asks for descriptions ending with "Aktion", where it used to find that text including the asterisk anywhere. A description copied whole into the cell still finds itself, since each percent sign can match the asterisk it replaces. The callers that start this search after saving or editing a product go through the same function and need no change. The comment at the top of the file should state the asterisk rule, because it describes how the searches are steered.

A test should set the edited cell and check the terms left in `m_strInputDescription` and `m_strInputProductNumber`. For the description, "Rohr", "Rohr*", "*Rohr", "Rohr*Stahl", "Rohr* " and the empty text cover the rules. For the number, "A12*" should be checked with unique and with non-unique numbers, together with "  A12" to pin down that the leading blanks are still dropped.

@@ -4,12 +4,16 @@
  * rather than through parameters. Whoever sets such a value clears it after the call, while the
  * single-hit flag is cleared by the search itself. Each search replaces the result lists, so the
  * selection list is refilled after it.
+ *
+ * An asterisk typed into the edited number or description cell stands for any text. In the number
+ * cell this holds only where product numbers are not unique, as unique ones are compared with "=".
  */
 #include "app/ui/ProductSearchCommands.h"
 #include "app/ui/CommandRegistration.h"
 #include "core/CommandIds.h"
 
 #include <QTreeWidget>
+#include <string>
 
 #include "app/ui/CKentoDlg.h"
 #include "app/ui/ItemTextRowCheck.h"
@@ -40,6 +44,31 @@
   dlg.UpdateData(false);
 }
 
+namespace {
+
+// The number term for the text of the number cell. Leading blanks are dropped: "  A12" searches
+// for "A12", and a cell of blanks alone gives an empty number.
+std::string NumberTerm(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  std::string number = first == std::string::npos ? "" : text.substr(first);
+  // Unique numbers are compared with "=", where a wildcard would be an ordinary character.
+  if (number.find('*') == std::string::npos || ProductNumbersUnique()) return number;
+  // A blank behind the last asterisk would have to stand in the number too.
+  TrimTrailingChar(' ', number);
+  return ReplaceAll(number, "*", "%");
+}
+
+// The LIKE pattern for the text of the description cell. An asterisk at the beginning or the end
+// says which end is open: "Rohr*" becomes "Rohr%" and "*Rohr" becomes "%Rohr". Any other text is
+// found anywhere in the description: "Rohr" becomes "%Rohr%", "Rohr*Stahl" "%Rohr%Stahl%".
+std::string DescriptionTerm(const std::string& text) {
+  std::string trimmed = Trim(text);
+  if (StartsWith(trimmed, "*") || EndsWith(trimmed, "*")) return ReplaceAll(trimmed, "*", "%");
+  return "%" + ReplaceAll(text, "*", "%") + "%";
+}
+
+}  // namespace
+
 void OnSearchProducts(CKentoDlg& dlg) {
   dlg.UpdateData(true);
   dlg.ShowStatus("Suche wurde gestartet...");
@@ -50,13 +79,9 @@
   if (!state.ProductSearchWholeList) {
     EditedCell cell = EditedOrLastCell(dlg);
     if (cell.column == 2) {
-      // Leading blanks are dropped: "  A12" searches for "A12", and a cell of blanks alone gives
-      // an empty number.
-      size_t first = cell.text.find_first_not_of(' ');
-      dlg.m_strInputProductNumber = first == std::string::npos ? "" : cell.text.substr(first);
+      dlg.m_strInputProductNumber = NumberTerm(cell.text);
     } else if (cell.column == 3) {
-      // The wildcards find the text anywhere in the description: "Rohr" becomes "%Rohr%".
-      dlg.m_strInputDescription = "%" + cell.text + "%";
+      dlg.m_strInputDescription = DescriptionTerm(cell.text);
     }
   }
   QTreeWidget* list = dlg.SelectionList();
